The level detector tests check a falling level one sample at a time. A detector can also pass a whole stretch of silence in one call, and these lines do not check where that leaves the level. Please cover long silences, both on the detector alone and after a note released on the chip, down to the flush to zero. Otherwise the compressor release could come to depend on the host's block size unnoticed.

The existing detector checks feed single zero samples. One `process(0.0f)` must leave `before * d.releaseCoef`, and a level of 1e-39 must become exactly 0. Neither check calls `decay`, which `LevelDetector` offers for many silent samples at once. Its declared contract is strict: the level falls as it would sample by sample. Each product is rounded, so a power of the coefficient is no substitute. If someone replaced the loop with such a power, the single-sample checks would still pass while the level drifted in its last bits.

I want to pin this at two levels. The detector alone shows whether `decay` keeps its contract. The chip shows whether a silent side chain gives the same level however the render is divided into blocks, which is what a host would notice. In both cases the reference is a copy of the detector driven by `follow(0.0f)` once per sample. I prefer that to a closed formula with a tolerance, because the tolerance would accept exactly the rounding difference that the contract rules out. I also prefer `follow` to `process` in the reference, since the gain plays no part here and the threshold stays at its default of 0.

For the detector alone I start at 32258 with a release of 0.001 s. At 44100 Hz the coefficient is about 0.97758, so one silent sample leaves about 31535. The present checks already fix that kind of step. The new ones continue through stretches of 1, 7, 256, 1000 and 4096 samples, 5360 in total, and compare for exact equality after each stretch. The level needs roughly 4300 samples to fall below `FLT_MIN`, so the flush happens inside the last stretch and the final value must be exactly 0.

On the chip the release is 0.01 s, whose coefficient at 44100 Hz is the 0.99773499 that the coefficient test already expects. The note has to be truly silent before I copy the detector, otherwise zero input would be the wrong reference. After the key off I therefore render 1000 samples and assert that C2 is in `kReleaseMax`. The carrier uses release rate 15, so that should probably take only a few hundred samples. I also assert that the envelope is still above 0, so the comparison starts from a real level. Blocks of 1, 255, 257, 4096 and 44100 then cover a single sample, sizes either side of the chip's 256-sample run length, and blocks that span many runs. The flush from full level takes about 43100 samples, so the last block ends at 0.

The attack time stays at 0, so the level follows the note at once and only the release shapes what comes after. I leave `detectorGain` out of the chip check, because this is about the level that carries over from one block to the next. No production code has to change, and the existing checks stay as they are.

@@ -435,6 +435,28 @@
   }
 }
 
+// Once the note is silent the level falls by the release alone, however the host cuts the blocks.
+TEST(Render, DetectorReleaseDoesNotDependOnTheBlockSize) {
+  auto chip = makeChip();
+  test::setUpCarrier(*chip, 0, 0x4A);
+  LevelDetector& d = chip->detectors[0];
+  d.releaseTime = 0.01f;
+  d.updateCoefficients();
+  chip->detectorSources[0] = 1;
+  render(*chip, 500);
+  chip->applyRegister(0x08, 0);  // key off
+  render(*chip, 1000);
+  ASSERT_EQ(chip->op(0, OpmChip::kC2).state, OpmOperator::kReleaseMax);
+  ASSERT_GT(d.envelope, 0.0f);
+  LevelDetector stepped = d;
+  for (const int32_t block : {1, 255, 257, 4096, 44100}) {
+    render(*chip, block);
+    for (int32_t i = 0; i < block; ++i) stepped.follow(0.0f);
+    ASSERT_EQ(d.envelope, stepped.envelope) << "after a block of " << block;
+  }
+  EXPECT_EQ(d.envelope, 0.0f) << "the release ends at exactly 0";
+}
+
 TEST(LevelDetector, CoefficientsAndKnees) {
   EXPECT_FLOAT_EQ(LevelDetector::coefficient(44100.0f, 0.01f), 0.99773499f);
   EXPECT_EQ(LevelDetector::coefficient(44100.0f, 0.0f), 0.0f) << "time 0 follows at once";
@@ -457,6 +479,21 @@
   d.envelope = 1e-39f;
   d.process(0.0f);
   EXPECT_EQ(d.envelope, 0.0f) << "subnormal levels are flushed";
+}
+
+// Silence passed in one call leaves the level where single samples take it, to the last bit.
+TEST(LevelDetector, DecayMatchesSilentSamplesOneByOne) {
+  LevelDetector d;
+  d.releaseTime = 0.001f;
+  d.updateCoefficients();
+  d.envelope = 32258.0f;
+  LevelDetector stepped = d;
+  for (const int32_t samples : {1, 7, 256, 1000, 4096}) {
+    d.decay(samples);
+    for (int32_t i = 0; i < samples; ++i) stepped.follow(0.0f);
+    ASSERT_EQ(d.envelope, stepped.envelope) << "after " << samples << " more samples";
+  }
+  EXPECT_EQ(d.envelope, 0.0f) << "the last stretch runs into the flush";
 }
 
 // The soft knee far below the threshold, where the knee's quotient would be subnormal: the gain
